The tests of the Venezuelan card sales pass even where a rule could be broken. The Provincial value test refuses only 150 under a server limit of 50, so a fixed ceiling of 100 would pass too. The entry tests compare only the first fields of the sale request, so a discount sent without Provimilhas goes unnoticed. No test says that a Consorcio cash sale is free of the points mark, and Platco's limit is tried only at 0, 100, 101 and a non-number. Please cover these cases, so that a wrong discount or mark fails a test.

I start with the Provincial value test, because its weakness is the easiest to show. The server's 'S' record carries "050", the host types 150 and then 30, and the test expects the wait message "Provimilhas invalido" and a sale that succeeds. The test is named after the server's limit, but the refused number is above 100 as well as above 50. Nothing in the check tells which of the two bounds did the refusing.

The values make this concrete. With limit 050 and answers 150 and 30, a program that obeys the server refuses 150 and keeps 30, and so does a program that ignores the record and refuses anything above 100. Both pass today. If the first answer is 80, the two programs part: the obedient one shows "Provimilhas invalido" and asks again, while the other takes 80, never shows the message and sends the wrong discount.

One value in the gap between 50 and 100 settles that, but I also want to move the limit itself. With limit 080, the value 90 is refused and 60 is kept. A program with 50 built in would refuse 60, so this case shows that the bound comes from the reply. I add the pair 51 and 49 under limit 050, which pins the bound tightly from both sides. I leave a value equal to the limit out of the table, because the present checks do not say whether it is accepted.

The message check needs its other half as well. Today the test only asserts that "Provimilhas invalido" appears. A program that showed it for every value would pass as long as it accepted the second answer. So one case gives an acceptable value at once, and the expectation becomes an equality: the message appears exactly when the case has a refused value. An empty refused text means that no such answer is scripted.

These five cases share the whole dialogue and differ in four texts: the limit, the server's text, the refused value and the kept value. Writing five copies of the test would bury those differences, so a parameterised test is the right form. The limit test for Platco already uses a case struct, a fixture deriving from VenezuelaVendaTest and NomeCaso for the names, and I follow that pattern. The original pair, 150 and 30 under limit 050, stays as the first case, so what is checked today is still checked.

The server's text has to travel with the limit, since the question put to the host is built from it: "Disponible 50%" becomes "Disponible 50%. Continua?". I keep that text as its own member of the case instead of formatting it from the limit. The limit is a three-character record value and the text is free wording from the server, so deriving one from the other would suggest a link that the test has no business asserting.

The second weakness is in the entry test. It takes the fields of the sale request, resizes them to the length of c.inicio and compares the two. Whatever stands after those first fields is thrown away before anything looks at it. Take a case whose inicio is "96", "1" and an empty field, and suppose that the request also held "DESC:30" further on. The resize cuts that field off, the comparison succeeds and the test passes, although the customer chose no discount.

Comparing the whole request would close that gap, but it would also tie each case to trailing fields that have nothing to do with the network's entry. I prefer to state the rule that matters: none of these sales takes Provimilhas, so the request gives no value to "DESC:" or "TRND:". These two tags are what the Provincial sale with Provimilhas carries for the discount and the document type. The checks must stand before the resize, because after it the evidence is gone.

TemCampo looks for a whole field, so it cannot express "no discount of any amount". I add a small helper, ValorDe, which returns the text after a tag in the first field that begins with it, and an empty string when there is no such field. A tag sent with nothing after it also reads as empty, and that is what I want here: such a field names no discount. A check on the presence of the tag alone would be stricter than the rule I am stating.

The same helper improves the end of the Provincial test. Today it looks for the exact field "DESC:30" somewhere in the request. With ValorDe the check says that the value of the "DESC:" field is the one that was kept. If the refused 80 were still stored and sent in that field, the failure output would show 80 against 30, which says more than a false boolean. The check of "TRND:00" stays as it is, since every case answers the document question with the same choice.

The third gap concerns the payment form of the Consorcio debit sale. The points choice is probably pinned by the test just before, which also rules out "TCARTAO:3". Nothing says what the cash choice must not send. A program that put "TCARTAO:2" on every Consorcio sale would satisfy the points test while turning cash sales into points sales. The new test answers the same menu with "1", expects the card payment request 32 and requires that "TCARTAO:2" is absent. It makes no claim about other card kinds, because nothing here settles what a cash sale sends for them, if anything.

Platco's limit needs only more rows. The present table has "000" and "100" accepted, and "101" and "A1" ending with -41. A program that accepted just the two ends would pass it. I add "001", "050" and "099" inside the range, and "999" as the largest three-digit number outside it. The existing body already derives the expected discount field from the case's own text, so "050" must come back as 050 with its leading zero, and no other line of that test has to change.

There is some risk in asserting an absence, because the program might send a default under one of these tags. I consider it unlikely: the discount and the document type come from questions that these sales probably never reach, since their scripts hold no answer for them. Giving the entry table a column of forbidden fields would also work, but every row would repeat the same two tags, so the rule belongs in the test body.

Nothing outside the tests changes, and the new cases use the loopback server and the scripted host in the way the present ones do. A failure should point at the rule that broke. A wrong Provincial bound fails the case named after its values, a stray discount fails the entry case of its network, a points mark on a cash sale fails its own test, and a hole in Platco's range fails one named limit.

@@ -23,6 +23,12 @@
             break;
         }
     return c;
+}
+// The text after a tag ("DESC:") in the first field that begins with it, "" without one.
+std::string ValorDe(const std::vector<std::string>& c, const std::string& marca) {
+    for (const auto& campo : c)
+        if (campo.rfind(marca, 0) == 0) return campo.substr(marca.size());
+    return "";
 }
 bool TemCampo(const std::vector<std::string>& c, const std::string& campo) {
     return std::find(c.begin(), c.end(), campo) != c.end();
@@ -75,6 +81,10 @@
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(Requisicao(p[1]), c.requisicao);
     auto campos = SemAdm(p[1]);
+    // None of these sales takes Provimilhas: no discount and no document type, wherever
+    // in the request they would stand.
+    EXPECT_EQ(ValorDe(campos, "DESC:"), "");
+    EXPECT_EQ(ValorDe(campos, "TRND:"), "");
     campos.resize(std::min(campos.size(), c.inicio.size()));
     EXPECT_EQ(campos, c.inicio);
 }
@@ -153,30 +163,68 @@
     EXPECT_FALSE(TemCampo(c, "TCARTAO:3"));
 }
 
-// The Provincial Provimilhas query: its limit bounds the value asked (150 refused, 30 kept);
-// the sale by modality then carries "21", the discount and the document type.
-TEST_F(VenezuelaVendaTest, ProvincialProvimilhasBoundsTheValueByTheServersLimit) {
+// A cash sale of Consorcio, chosen in the same menu, is not marked as a points sale.
+TEST_F(VenezuelaVendaTest, ACashSaleDoesNotSendTheCardKindTwo) {
+    Prepara({Com(0, Consulta("1000000000", Registro1("0057"))), Com(0, Aprovacao())});
+    PassaCartao(*host);
+    host->Responde("2").Responde("1"); // account 2, "Vista"
+    EXPECT_EQ(Paga(2), 0);
+    EXPECT_TRUE(TemCampo(Menus(), "1:Vista;2:Pontos;3:Cupons;"));
+    const auto p = Pedidos();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(Requisicao(p[1]), 32);
+    EXPECT_FALSE(TemCampo(SemAdm(p[1]), "TCARTAO:2"));
+}
+
+struct CasoProvimilhas {
+    const char* nome;
+    std::string limite;   // of the server's record 'S'
+    std::string texto;    // of its record 'D'
+    std::string recusado; // the value typed first, over the limit; empty: none
+    std::string aceito;   // the value kept
+};
+class ProvimilhasProvincialTest : public VenezuelaVendaTest,
+                                  public ::testing::WithParamInterface<CasoProvimilhas> {};
+
+// The Provincial Provimilhas query: the server's limit, and no fixed one, bounds the value
+// asked; a value over it is refused and asked again. The sale by modality then carries
+// "21", the discount kept and the document type.
+TEST_P(ProvimilhasProvincialTest, TheServersLimitBoundsTheValue) {
+    const CasoProvimilhas& c = GetParam();
     Prepara({Com(0, Consulta("1010000001", Registro1("0096"))),
-             Com(0, Registro('S', B("050")) + Registro('D', B("Disponible 50%"))),
+             Com(0, Registro('S', B(c.limite)) + Registro('D', B(c.texto))),
              Com(0, Aprovacao())});
     host->Responde("1");
     PassaCartao(*host);
     host->Responde("1");                                // Com Provimilhas
     host->RespondeComando(CMD_PERGUNTA_SIM_NAO, "0");   // continues
-    host->Responde("150").Responde("30").Responde("1"); // value, value, Doc. Provincial
+    if (!c.recusado.empty()) host->Responde(c.recusado);
+    host->Responde(c.aceito).Responde("1"); // value, Doc. Provincial
     EXPECT_EQ(Paga(3), 0);
-    EXPECT_TRUE(TemCampo(Comandos(CMD_PERGUNTA_SIM_NAO), "Disponible 50%. Continua?"));
+    EXPECT_TRUE(TemCampo(Comandos(CMD_PERGUNTA_SIM_NAO), c.texto + ". Continua?"));
     const auto esperas = Comandos(CMD_MENSAGEM_ESPERA);
-    EXPECT_TRUE(TemCampo(esperas, "Provimilhas invalido"));
+    EXPECT_EQ(TemCampo(esperas, "Provimilhas invalido"), !c.recusado.empty());
     const auto p = Pedidos();
     ASSERT_EQ(p.size(), 3u);
     EXPECT_EQ(Requisicao(p[1]), 29);
     const auto venda = SemAdm(p[2]);
     ASSERT_GE(venda.size(), 3u);
     EXPECT_EQ(venda[2], "21");
-    EXPECT_TRUE(TemCampo(venda, "DESC:30"));
+    EXPECT_EQ(ValorDe(venda, "DESC:"), c.aceito);
     EXPECT_TRUE(TemCampo(venda, "TRND:00"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Valores, ProvimilhasProvincialTest,
+    ::testing::Values(
+        CasoProvimilhas{"AcimaDeCem", "050", "Disponible 50%", "150", "30"},
+        // Refused by the server's limit alone: a ceiling of 100 would take it.
+        CasoProvimilhas{"EntreLimiteECem", "050", "Disponible 50%", "80", "30"},
+        CasoProvimilhas{"VizinhosDoLimite", "050", "Disponible 50%", "51", "49"},
+        // Another limit: it takes a value that 50 would refuse.
+        CasoProvimilhas{"OutroLimite", "080", "Disponible 80%", "90", "60"},
+        CasoProvimilhas{"SemRecusa", "050", "Disponible 50%", "", "30"}),
+    NomeCaso<CasoProvimilhas>);
 
 struct CasoLimite {
     const char* nome;
@@ -222,7 +270,11 @@
 INSTANTIATE_TEST_SUITE_P(Limites, LimitePlatcoTest,
                          ::testing::Values(CasoLimite{"Zero", "000", 0},
                                            CasoLimite{"Cem", "100", 0},
+                                           CasoLimite{"Um", "001", 0},
+                                           CasoLimite{"Metade", "050", 0},
+                                           CasoLimite{"NoventaENove", "099", 0},
                                            CasoLimite{"AcimaDeCem", "101", -41},
+                                           CasoLimite{"MaiorDeTresDigitos", "999", -41},
                                            CasoLimite{"NaoNumero", "A1", -41}),
                          NomeCaso<CasoLimite>);
 
